The text routine tests check hand-picked rows, so a mistake in a combination nobody wrote down goes unseen. Long-text searches are checked only with the filler in front of the text. WholeNumber, which reads the sizes, ports and offsets that peers send, has no checks among these tests.

Please have search, replace, plain token splitting, escaped quotes and colour codes checked over all short texts built from a few telling characters. File name cleaning should be checked for every byte value, and size and duration formatting over wide ranges. Cover WholeNumber too. All existing checks stay.

These tests work from tables: a row names an input and the output somebody worked out for it. That is good documentation, and it pins the odd cases well. Its weakness is that a table holds only the combinations its author thought of. Search, replacement and code stripping tend to go wrong where a partial match overlaps a real one, or where a code ends right at the end of the text, and those are the combinations people leave out.

The padded checks in the search test show a concrete gap. They put 3000 filler bytes in front of the row's text and start the search pad.size() further on. The text as a whole is then long, but what remains to be searched is only about as long as the row. If FastPos probably chooses its method by the remaining length, or reads ahead past a hit, those checks say little about it. Filler behind the text closes that gap, and because no row's pattern contains a dash, the expected position does not move.

For the row with "hello world", "o" and a start of 6, the present padded check searches the 3011-byte text from 3006 and expects 3008. With the filler behind, the search starts at 6, has more than 3000 bytes ahead of it, and must still answer 8. For a start of 9 it must run through all the filler and answer 0.

For the wider checks I want every text up to a small length over a small alphabet, compared with a reference that is plainly right. The letters a, A and b are enough for the search: they give repeated letters, overlaps and case differences. Up to length 4 that is 121 texts, and up to length 3 it is 40 patterns, so every start from 0 to one past the end can be tried without making the test slow.

The reference position comes from std::string_view::find, with two adjustments taken from the declared contract: positions count from 1, and an empty pattern is never found. For the comparison without case, both sides are folded with LowerByte first. That inline function changes only ASCII letters, which is the rule the header states for these routines. For the text "aAb" and the pattern "AB", the case-sensitive reference gives 0 and the folded one gives 2.

Random inputs would be the other obvious choice. I prefer full enumeration because it fails the same way on every run, needs no seed, and meets the shortest failing text first. The loops stop at the first mismatch with ASSERT_EQ, since thousands of identical failures help nobody, and the message carries the input.

Replacement can use the same reference search: copy up to the hit, append the replacement, and continue behind the hit in the source text. I include a replacement that itself contains the pattern, because a routine that rescans its own output would then give a different answer. Replacing "a" with "aAb" in "aa" must give "aAbaAb" and nothing longer. StartsTextNoCase fits in the same loop, but I leave the empty prefix out, because its declaration does not say what the answer is.

For tokens the rule is the first separator, the text before it, and the text after it. GetToken has a std::string form and a std::string_view form, and both should agree with that rule. Gettokenex is documented to behave as GetToken unless the text begins with a quoted or bracketed part, so on texts made of letters and colons it must give the same pair. I keep quotes and brackets out of this comparison, since their treatment is particular and belongs in explicit rows.

StripQuotes has a natural property. If I escape every quote and backslash in a text and enclose the result in quotes, stripping must return the text. This reaches texts that end in a backslash or consist only of quotes, each of which appears in just one of the rows near the end of its table. I leave angle brackets out, because bracketed text deliberately keeps its backslashes.

Colour codes have a compact grammar: code 3, up to two digits, then optionally a comma and up to two more digits. A regular expression states that directly, and std::regex_replace with an empty replacement makes a good reference. All texts up to length 6 over the code, a digit, a comma and a letter cover most shapes. A code with two full numbers and a further digit needs more than six characters, so "\x03" followed by "12,345x" gets its own check and must give "5x". I run the caller-buffer form on the same texts with one buffer, so leftovers from the previous text would show.

Some rules concern single bytes, and there all 256 values can simply be tried. StripAttrs must drop exactly eight of them between two letters, and SafeFileName must replace exactly nine. The present file name check shows the nine unsafe characters turning into underscores, but says little about the bytes that must survive. I also pair each byte with the one that differs in bit 0x20. Only ASCII letters may match that way, so "[" and "{" must stay different.

Most of the size rows sit at the unit boundaries, with a few others such as 6.00 GB for 3 << 31. Between them I can state the result exactly for whole and half multiples of each unit below 1000, where no grouping mark appears: 2048 gives "2.00 KB" and 1536 gives "1.50 KB". A single whole unit has to be skipped, because it is still shown in the unit below. These checks must run before the German locale is set. For durations I build the expected text from hours, minutes and seconds and only then compute the total, so the test does not repeat the division it is checking. 3600 comes out as "1 hr 0 min 0 sec", as it does today.

WholeNumber accepts digits only, within 63 bits. The largest value must pass, and the next number must be refused. 18446744073709551617 matters as well, because a calculation that wraps at 64 bits would turn it into 1. Short texts that mix digits with signs, spaces and a dot cover the refusals. The declaration does not spell out the result for an empty text, so I leave that case unchecked.

The megabyte test should also take in the search, the replacement and a number of a megabyte of nines, since it exists to show that long input is survived. Comparisons of whole lines stay in EXPECT_TRUE, so a failure does not print the line. The opening comment then has to say that results are also compared with reference versions, because it does not mention any today. Nothing outside the tests changes, and every present check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the text routines against tables of inputs and expected outputs: search and replace,
  * token splitting with quoted and bracketed parts, quote and formatting-code stripping, file name
- * cleaning, word splitting, parameter substitution, size and duration formatting, and Soundex.
- * Each table row goes through the routine, and the failure message includes the input. The last
+ * cleaning, word splitting, parameter substitution, whole numbers, size and duration formatting,
+ * and Soundex. Each table row goes through the routine, and the failure message includes the input.
+ * Where a rule is short enough to write out plainly, every short text over a small alphabet goes
+ * through the routine too, and the result is compared with a simple reference version. The last
  * test sends a megabyte line of odd bytes through many routines to show they finish and keep every
  * byte. FormatByteSize follows the default QLocale, so the test sets the locale before each group
  * of checks that depend on it.
@@ -14,8 +16,66 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <regex>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Every text of 0 to maxLength characters from alphabet, shorter ones first: three characters and
+// a length of 2 give 1 + 3 + 9 texts.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The texts from next up to end are those one character shorter.
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+// What FastPos must return, found with the standard library.
+size_t ReferencePos(std::string_view text, std::string_view pattern, size_t start)
+{
+    if (pattern.empty())
+        return 0;
+    const size_t found = text.find(pattern, start ? start - 1 : 0);
+    return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// The text in ASCII lower case: searching folded texts is searching without regard to case.
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// What StringReplace must return: the search goes on behind each hit, in the source text only.
+std::string ReferenceReplace(std::string_view text, std::string_view find, std::string_view replacement,
+                             bool caseSensitive)
+{
+    const std::string source = caseSensitive ? std::string(text) : Folded(text);
+    const std::string pattern = caseSensitive ? std::string(find) : Folded(find);
+    std::string out;
+    size_t from = 1;
+    while (const size_t pos = ReferencePos(source, pattern, from)) {
+        out += text.substr(from - 1, pos - from);
+        out += replacement;
+        from = pos + pattern.size();
+    }
+    out += text.substr(from - 1);
+    return out;
+}
+
+} // namespace
 
 // Positions start at 1, and 0 means not found: "world" in "hello world" is at 7, a start of 9
 // finds no more "o", and a start of 0 still finds "lo" at 4.
@@ -54,6 +114,9 @@
         // 3000-byte text and must give the same answer shifted by 3000.
         EXPECT_EQ(FastPos(pad + c.text, c.pattern, c.start + pad.size()), moved(c.pos)) << c.text;
         EXPECT_EQ(FastPosNoCase(pad + c.text, c.pattern, c.start + pad.size()), moved(c.posNoCase)) << c.text;
+        // With the padding behind the text, much is left to search and the positions stay.
+        EXPECT_EQ(FastPos(c.text + pad, c.pattern, c.start), c.pos) << c.text;
+        EXPECT_EQ(FastPosNoCase(c.text + pad, c.pattern, c.start), c.posNoCase) << c.text;
     }
 
     EXPECT_EQ(StringReplace("a.b.c", ".", "::"), "a::b::c");
@@ -70,6 +133,41 @@
     const std::string big(100000, 'a');
     // 100000 one-byte matches each become two bytes, which gives 200000.
     EXPECT_EQ(StringReplace(big, "a", "bb").size(), 200000u);
+}
+
+// All texts of up to four letters against all patterns of up to three, from every start. Two cases
+// of one letter and a second letter are enough for overlaps, partial matches and case differences.
+// The loops stop at the first mismatch, which is also among the shortest.
+TEST(TextUtils, SearchAndReplaceInEveryShortText)
+{
+    const std::vector<std::string> patterns = AllTexts("aAb", 3);
+    const std::string pad(3000, '-');
+    for (const std::string& text : AllTexts("aAb", 4)) {
+        const std::string foldedText = Folded(text);
+        const std::string padded = text + pad;
+        for (const std::string& pattern : patterns) {
+            const std::string foldedPattern = Folded(pattern);
+            for (size_t start = 0; start <= text.size() + 1; ++start) {
+                const size_t pos = ReferencePos(text, pattern, start);
+                const size_t posNoCase = ReferencePos(foldedText, foldedPattern, start);
+                ASSERT_EQ(FastPos(text, pattern, start), pos) << text << " / " << pattern << " / " << start;
+                ASSERT_EQ(FastPos(padded, pattern, start), pos) << text << " / " << pattern << " / " << start;
+                ASSERT_EQ(FastPosNoCase(text, pattern, start), posNoCase)
+                    << text << " / " << pattern << " / " << start;
+                ASSERT_EQ(FastPosNoCase(padded, pattern, start), posNoCase)
+                    << text << " / " << pattern << " / " << start;
+            }
+            if (!pattern.empty())
+                ASSERT_EQ(StartsTextNoCase(text, pattern), ReferencePos(foldedText, foldedPattern, 1) == 1)
+                    << text << " / " << pattern;
+            // The last replacement contains many of the patterns, and must not be searched again.
+            for (const std::string& replacement : {""s, "-"s, "aAb"s})
+                for (const bool caseSensitive : {true, false})
+                    ASSERT_EQ(StringReplace(text, pattern, replacement, caseSensitive),
+                              ReferenceReplace(text, pattern, replacement, caseSensitive))
+                        << text << " / " << pattern << " / " << replacement;
+        }
+    }
 }
 
 // GetToken returns the text before the first separator and leaves the text after it in the
@@ -117,6 +215,27 @@
     }
 }
 
+// Both forms of GetToken cut at the first separator, and Gettokenex does the same on texts without
+// quotes and brackets.
+TEST(TextUtils, TokensOfEveryShortText)
+{
+    for (const std::string& text : AllTexts("ab:", 5)) {
+        for (const std::string& separator : {":"s, "::"s, "ab"s}) {
+            const size_t pos = ReferencePos(text, separator, 1);
+            const std::string token = pos ? text.substr(0, pos - 1) : text;
+            const std::string rest = pos ? text.substr(pos - 1 + separator.size()) : ""s;
+            std::string plain = text, extended = text;
+            std::string_view view = text;
+            ASSERT_EQ(GetToken(plain, separator), token) << text << " / " << separator;
+            ASSERT_EQ(plain, rest) << text << " / " << separator;
+            ASSERT_EQ(GetToken(view, separator), token) << text << " / " << separator;
+            ASSERT_EQ(view, rest) << text << " / " << separator;
+            ASSERT_EQ(Gettokenex(extended, separator), token) << text << " / " << separator;
+            ASSERT_EQ(extended, rest) << text << " / " << separator;
+        }
+    }
+}
+
 // Outer double quotes are removed and backslash escapes are resolved. Angle-bracketed text keeps
 // its backslash, a lone quote becomes empty, an unbalanced leading quote stays, and a trailing
 // backslash is dropped.
@@ -138,6 +257,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StripQuotes(c.in), c.out) << c.in;
+
+    // A text with its quotes and backslashes escaped, put between quotes, comes back as it was.
+    for (const std::string& text : AllTexts("a \"\\", 5)) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+        quoted += '"';
+        ASSERT_EQ(StripQuotes(quoted), text) << quoted;
+    }
 }
 
 // A \x03 colour code takes up to two foreground digits and, after a comma, up to two background
@@ -173,6 +304,42 @@
     std::string out = "old contents";
     StripAttrs(line, out);
     EXPECT_EQ(out.size(), 200000u);
+}
+
+// The regular expression is the whole grammar of a colour code; every part after \x03 may be absent.
+TEST(TextUtils, ColourCodesInEveryShortText)
+{
+    const std::regex colourCode("\x03[0-9]{0,2}(,[0-9]{0,2})?");
+    std::string out;
+    for (const std::string& text : AllTexts("\x03" "1,x", 6)) {
+        const std::string expected = std::regex_replace(text, colourCode, "");
+        ASSERT_EQ(StripAttrs(text), expected) << text;
+        // One buffer serves all texts, so anything left from the text before would show.
+        StripAttrs(text, out);
+        ASSERT_EQ(out, expected) << text;
+    }
+    // Two full numbers and one more digit are longer than the texts above.
+    EXPECT_EQ(StripAttrs("\x03" "12,345x"), "5x");
+}
+
+// Rules about single bytes, tried with all 256 values: which ones are formatting codes, which ones
+// a file name cannot hold, and which ones have another case.
+TEST(TextUtils, EveryByteValue)
+{
+    const std::string codes = "\x01\x02\x03\x0C\x0F\x12\x16\x1F";
+    const std::string unsafe = "\"*/:<>?\\|";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string text = {'x', c, 'y'};
+        EXPECT_EQ(StripAttrs(text), codes.find(c) == std::string::npos ? text : "xy"s) << value;
+        EXPECT_EQ(SafeFileName(text), unsafe.find(c) == std::string::npos ? text : "x_y"s) << value;
+
+        // Upper and lower case differ in the bit 0x20, but so do "[" and "{", which are not alike.
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const std::string one(1, c), other(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(FastPosNoCase(one, other), letter ? 1u : 0u) << value;
+        EXPECT_EQ(StartsTextNoCase(one, other), letter) << value;
+    }
 }
 
 TEST(TextUtils, SafeFileNameAndSplitWords)
@@ -273,6 +440,22 @@
     };
     for (const auto& s : sizes)
         EXPECT_EQ(FormatByteSize(s.bytes), s.text) << s.bytes;
+    // Whole and half multiples of each unit, up to the last count without a grouping mark. One
+    // whole unit is left out: it is still shown in the unit below.
+    struct
+    {
+        std::string name;
+        int shift;
+    } units[] = {{"KB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40}};
+    for (const auto& unit : units) {
+        const int64_t half = int64_t(1) << (unit.shift - 1);
+        for (int64_t count = 1; count < 1000; ++count) {
+            const int64_t whole = count << unit.shift;
+            if (count > 1)
+                EXPECT_EQ(FormatByteSize(whole), std::to_string(count) + ".00 " + unit.name) << whole;
+            EXPECT_EQ(FormatByteSize(whole + half), std::to_string(count) + ".50 " + unit.name) << whole;
+        }
+    }
     // The German locale swaps the grouping and decimal marks; the C locale set next gives the
     // English form again.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -288,6 +471,14 @@
     EXPECT_EQ(FormatDuration(3599), "59 min 59 sec");
     EXPECT_EQ(FormatDuration(0), "0 min 0 sec");
     EXPECT_EQ(FormatDuration(90061), "25 hr 1 min 1 sec");
+    // The expected text is built from the parts, and the parts make the total.
+    for (const int hours : {0, 1, 23, 24, 100}) {
+        const std::string hourText = hours ? std::to_string(hours) + " hr " : ""s;
+        for (int minutes = 0; minutes < 60; ++minutes)
+            for (int seconds = 0; seconds < 60; ++seconds)
+                ASSERT_EQ(FormatDuration(hours * 3600 + minutes * 60 + seconds),
+                          hourText + std::to_string(minutes) + " min " + std::to_string(seconds) + " sec");
+    }
 
     // Every consonant is coded, the first one too, and equal codes next to each other merge. In
     // "Bob" both b's give 1, so the code is just "1", with no padding; the dot in "song.wav" is
@@ -297,6 +488,37 @@
     EXPECT_EQ(Soundex("song.wav"), "2521");
     EXPECT_EQ(Soundex("Bob"), "1");
     EXPECT_EQ(Soundex("aeiou 123"), "");
+}
+
+// Digits only, and no more than 63 bits: a sign, a space or a dot anywhere makes it no number.
+TEST(TextUtils, WholeNumber)
+{
+    struct
+    {
+        std::string text;
+        std::optional<int64_t> number;
+    } cases[] = {
+        {"0", 0},
+        {"65535", 65535},
+        {"4294967296", int64_t(1) << 32},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551617", std::nullopt}, // would be 1 if it wrapped at 64 bits
+        {"0x10", std::nullopt},
+        {"12a", std::nullopt},
+        {"1\0"s, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeNumber(c.text), c.number) << c.text;
+
+    for (const std::string& text : AllTexts("09 +-.", 4)) {
+        if (text.empty())
+            continue;
+        std::optional<int64_t> expected;
+        if (text.find_first_not_of("0123456789") == std::string::npos)
+            expected = std::stoll(text);
+        ASSERT_EQ(WholeNumber(text), expected) << text;
+    }
 }
 
 // Lines from servers and peers can be long and contain anything; every routine copes. (The
@@ -324,6 +546,12 @@
     EXPECT_EQ(CountryOfHost(line), "");
     EXPECT_FALSE(strmatch("*never*there*", line));
     EXPECT_TRUE(strmatch("see*#chan*", line));
+    // The search starts in the middle, so the hit lies far from both ends of the line.
+    const size_t middle = line.size() / 2;
+    EXPECT_EQ(FastPos(line, "#chan", middle), ReferencePos(line, "#chan", middle));
+    EXPECT_EQ(FastPosNoCase(line, "#CHAN", middle), ReferencePos(line, "#chan", middle));
+    EXPECT_TRUE(StringReplace(line, "#CHAN", "#c", false) == ReferenceReplace(line, "#CHAN", "#c", false));
+    EXPECT_FALSE(WholeNumber(std::string(1 << 20, '9')).has_value());
     bool missing = false;
     // Only the first two words of the megabyte line come out.
     EXPECT_EQ(SubstituteParams("$1 $2", line, "", missing), "see www.example.org/\xFF\xC3");
